APopUpStaysOverTheMovingBoat can pass even if the pop-up never follows the boat, because its starting place on screen may not match the boat's starting position. The test should fail whenever the label does not move with the boat, whether the boat goes right or left.

The test reads placed from rect->anchoredPosition() straight after the pop-up is created. It then moves the boat by 3 units, copies the new position into follow->vectorTarget, calls follow->Refresh() and expects a larger x. The two sides of that comparison are not produced in the same way. The second value certainly comes from Refresh, while the first is whatever the rectangle held at creation. The only check on the initial placement compares vectorTarget with the boat's position, and says nothing about the rectangle itself.

Suppose the rectangle still holds x = 0 at creation, while the boat's start projects to x = 10. If Refresh ignored the later change of vectorTarget, it would write 10 after the move. EXPECT_GT would compare 10 with 0 and pass, although the label never followed the boat. With a baseline read after a Refresh on the unmoved boat, placed.x is 10, the comparison becomes 10 against 10, and the test fails as it should.

I therefore call Refresh once by hand before reading placed, after the existing vectorTarget check, so that this check still sees the target exactly as creation left it. Stepping a frame instead would also run LateUpdate and so Refresh, but the boat or the camera could move during that frame and blur the baseline. I do not want to assert that creation already places the rectangle, because that depends on CreateCurrencyAddEffect and would need checking there.

One direction is also weak evidence, since any unrelated shift to the right satisfies it. I add the mirrored move to p.x - 3.0f, measured from the same starting position p, and expect an x below placed.x. If the boat's start projects to 10, a label that follows lands above 10 for the first move and below 10 for the second, and a label stuck at one place cannot satisfy both. No frame runs between the two moves, so the camera gets no step to cancel either shift. Only the sign of the shift is pinned, because its exact size depends on the camera and the canvas.

@@ -126,10 +126,13 @@
     CoinAddEffect* pop = display->currentCoinAddEffect.get();
     ASSERT_NE(pop, nullptr);
     auto* rect = pop->GetComponent<eng::RectTransform>();
-    eng::Vector2 placed = rect->anchoredPosition();
     auto* follow = pop->worldToCanvasRect.get();
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->vectorTarget, player->transform()->position()) << "placed at once, before its first step";
+    // The starting place comes from Refresh, as do the places compared with it below. Otherwise a
+    // first placement that came late would look like a label following the boat.
+    follow->Refresh();
+    eng::Vector2 placed = rect->anchoredPosition();
     eng::Vector3 p = player->transform()->position();
     // No frame runs after this move, so the camera gets no step in which to follow the boat and
     // cancel the shift on screen. That is why the target is copied and refreshed by hand.
@@ -137,6 +140,12 @@
     follow->vectorTarget = player->transform()->position();
     follow->Refresh();
     EXPECT_GT(rect->anchoredPosition().x, placed.x) << "the boat moved right on screen, so does its label";
+    // The mirrored move, again without a frame: a label that stands still or drifts one way cannot
+    // pass both checks.
+    player->transform()->SetPosition({p.x - 3.0f, p.y, p.z});
+    follow->vectorTarget = player->transform()->position();
+    follow->Refresh();
+    EXPECT_LT(rect->anchoredPosition().x, placed.x) << "the boat moved left on screen, so does its label";
 }
 
 TEST_F(InGameDisplay, ThePlaceLabelShowsTheOrdinalAndFlashesOnEveryChange) {
